Utf8ToCp1251 mangles Cyrillic text that arrives in decomposed form, where a letter is written as a base letter followed by a combining mark. A decomposed й comes out as "и?" and a decomposed Ё as "Е?", although Windows-1251 has a byte for both letters. Class names in that form are therefore stored damaged. The decomposed forms of Ѓ, Ќ, Й, Ў, Ё and Ї, capital and small, should convert to the same single byte as the precomposed letters. Other combining marks, unsupported characters and malformed bytes should still give '?', and Cp1251ToUtf8 should not change.

Utf8ToCp1251 takes one character at a time from NextUtf8 and writes exactly one byte for it: the result of ToCp1251 when decoding succeeds, or '?' when it fails. No state passes from one character to the next. That is right as long as each letter is one code point, but Unicode also allows some Cyrillic letters to be written as two code points, a base letter and then a combining mark.

The combining marks have no byte in Windows-1251, so ToCp1251 falls through to its final return and gives '?' for them. The base letter has already been converted on its own by then. The output therefore holds a wrong letter and a stray question mark, even though the code page has a byte for the letter that the two code points form together. The information is all in the input; the conversion just looks at it too narrowly.

Take й written as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. Under the present loop U+0438 gives 0xE8 and U+0306 gives 0x3F, so the result is "\xE8?". The precomposed U+0439 gives 0xE9. With composition the loop first writes 0xE8, then recognises the pair and overwrites that byte with 0xE9, so both spellings end up as the same single byte.

Ё shows the same fault through the other branch of ToCp1251. U+0415 U+0308 gives "\xC5?" at present, because U+0415 lies in the arithmetic range and the mark is unknown. After the change the pair becomes U+0401, which ToCp1251 finds in Cp1251High and turns into 0xA8. That is the byte the existing test already expects for a precomposed Ё, so the two forms agree.

This matters because the output is stored. The project code pushes Utf8ToCp1251(name) into the list of stored names, and the command-line code passes the same result to StorableClassName. Once a name has become "\xE8?", converting it back cannot recover the letter. Decomposed text is legitimate UTF-8 and looks identical on screen, so a user has little chance of noticing why a name is damaged.

Full Unicode normalization would solve this too, but it needs large data tables or a library, and the header says this code works without any toolkit. The target is a single-byte page, so only the letters that have a byte there can benefit. Those are six letters in two cases, twelve pairs in all, and a small Compositions table covers them. Three named constants for the acute, the breve and the diaeresis keep the table readable.

I do not want to put the composition into NextUtf8. Its contract is to decode the one character at s[i], and images/ClassNames.cpp calls it directly, so making it join two characters would change what that caller gets. Composition is a matter of fitting text into this code page, which makes Utf8ToCp1251 the right place for it.

Inside the loop I can either look ahead after each letter or remember the previous character. Looking ahead means decoding the next character twice, and it needs another bounds check, since NextUtf8 requires i to be below s.size(). Remembering the previous character in base avoids both. When Compose finds a pair, the byte of the base letter is always the last one in out, because every decoded character writes one byte, so assigning to out.back() is enough.

Malformed input needs care. When NextUtf8 returns false, the loop still advances by one byte and writes '?', so the number of question marks for bad bytes stays as it is. It must also clear base. Otherwise, in U+0438, a stray 0xFF and then U+0306, the mark would pair with a letter it does not directly follow, and the overwrite would hit the question mark instead of the letter.

A mark with nothing to join keeps its present result. At the start of the text base is 0, no pair has 0 as its base, and the mark gives '?'. The same holds for a stress mark on a letter outside the table: U+0430 U+0301 remains "\xE0?". After a composition base becomes the composed letter, so U+0415 U+0308 U+0308 gives "\xA8?", because U+0401 is not a base in the table. A pair with some other mark between its two parts is not joined either, which I accept for the sake of a simple rule.

The table adds one hazard: if a composed letter had no byte, composing would replace a convertible base letter with '?', which is worse than the present result. I can rule that out at compile time. ToCp1251 only compares and casts, so it can be constexpr, and a static_assert can then check that none of the composed letters converts to '?'. A mistyped value that falls outside the code page stops the build instead of damaging names.

Callers see only the intended difference. The output can be shorter than before for decomposed input, but composing overwrites a byte and removes none, so non-empty text still gives a non-empty result, which is what the fuzz check compares. Two names that differ only in form now convert to identical bytes. That is correct, although any code that compares stored names will probably treat them as duplicates. The opposite direction needs no work, because Cp1251ToUtf8 encodes one character per byte and yields precomposed letters.

A test should run all twelve pairs and compare each with the conversion of its precomposed letter, with ordinary text on both sides to show that neighbouring bytes survive. It should also pin a leading mark, a mark after a malformed byte, a repeated mark and an unsupported pair such as U+0430 U+0301. The existing expectation of "a?b????" for a mix of unsupported and malformed input, and the round trip through Cp1251ToUtf8, should continue to hold, since neither involves one of these pairs.

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 bytes and UTF-8 text. Bytes below 0x80 map to themselves,
  * 0xC0..0xFF map by arithmetic onto U+0410..U+044F, and 0x80..0xBF go through the Cp1251High
  * table, which ToCp1251 searches in reverse. Utf8ToCp1251 walks its input with NextUtf8, which
- * decodes and validates one character per call, and Cp1251ToUtf8 encodes each byte with
- * AppendUtf8.
+ * decodes and validates one character per call, and joins a letter and the combining mark after
+ * it into one byte where Compositions has the pair, so that U+0438 U+0306 converts like the
+ * precomposed U+0439. Cp1251ToUtf8 encodes each byte with AppendUtf8 and so yields precomposed
+ * letters only.
  */
 #include "images/Cp1251.h"
 
@@ -22,7 +24,35 @@
     0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char ToCp1251(char32_t c)
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also writes as a base letter with a combining mark after it.
+struct TComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1251 that have such a decomposed form, capital and small. The code page
+// has a byte for the whole letter but none for the mark.
+constexpr TComposition Compositions[] = {
+    {0x0413, CombiningAcute, 0x0403}, // GJE
+    {0x0433, CombiningAcute, 0x0453},
+    {0x041A, CombiningAcute, 0x040C}, // KJE
+    {0x043A, CombiningAcute, 0x045C},
+    {0x0418, CombiningBreve, 0x0419}, // SHORT I
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0423, CombiningBreve, 0x040E}, // SHORT U
+    {0x0443, CombiningBreve, 0x045E},
+    {0x0415, CombiningDiaeresis, 0x0401}, // IO
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0406, CombiningDiaeresis, 0x0407}, // YI
+    {0x0456, CombiningDiaeresis, 0x0457},
+};
+
+constexpr char ToCp1251(char32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
@@ -34,6 +64,18 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Without a byte for the composed letter, composing would turn a base letter that converts
+// into '?'.
+constexpr bool CompositionsHaveBytes()
+{
+    for (const TComposition& composition : Compositions)
+        if (ToCp1251(composition.composed) == '?')
+            return false;
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from Windows-1251");
 
 char32_t FromCp1251(unsigned char b)
 {
@@ -63,6 +105,15 @@
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The letter that base and mark form together, or 0 where Compositions lacks the pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const TComposition& composition : Compositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.composed;
+    return 0;
 }
 
 } // namespace
@@ -106,9 +157,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(NextUtf8(text, i, c) ? ToCp1251(c) : (++i, '?'));
+    // The character whose byte is last in out, which a combining mark read next may join; 0 at
+    // the start and after a malformed byte.
+    char32_t base = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(text, i, c)) {
+            ++i;
+            out.push_back('?');
+            base = 0;
+            continue;
+        }
+        if (const char32_t composed = Compose(base, c)) {
+            // The base letter's byte is already written, so the whole letter takes its place.
+            out.back() = ToCp1251(composed);
+            base = composed;
+        } else {
+            out.push_back(ToCp1251(c));
+            base = c;
+        }
+    }
     return out;
 }
 
